Several blend tests for the time blur use frame values spaced evenly around the current frame, so the expected mean equals the current frame's own value. A renderer that ignored the neighbours, or gave them a wrong but equal weight, would mostly still pass. The plain mean, scalar source, range channel, geometric weighting and frame-name format tests should use values whose expected result shows which frames took part and how strongly. The range test should also cover windows with unequal sides, and the weighting test neighbours that differ from each other. No existing case may be lost.

The blend tests are meant to prove that neighbouring frames enter the result, but most of them pick frame values that hide exactly that. In ThePlainBlendIsTheMeanOfTheFrames the three frames carry 0, 3 and 6 and the current one is frame 1. The expected value is 3 plus the position terms, which is what frame 1 holds by itself. A pass that copied the current frame and opened no neighbour would satisfy the check.

AScalarSourceIsBlendedAsOneValue has the same three values and the same expected 3.0. It does prove that the "value" channel is read, because the colour channel holds 9, but it does not prove that anything is averaged.

The range test suffers more. Its colours are 10 times the frame number, with frame 4 as the current one. Pixel 1 expects 40 because its range is 0, pixel 3 expects 40 because NaN counts as 0, and pixel 2 expects the mean of 10 to 70, which is also 40. So the pixel that should take seven frames cannot be told from the two that should take one. Only pixel 0, with 45, shows a neighbour at work.

The geometric test is the most striking case. The frames hold 5, 15 and 25, and both neighbours of a pixel always have the same normal and distance, so they share one weight w. The sum is 15 + 30w and the total is 1 + 2w, and their quotient is 15 for any w. A weight is visible only when the total is above 1 but not above 1.000001, because the sum then stays undivided. For the perpendicular normal at g = 0.5, w is 0.5, the sum is 30, the total is 2 and the expected value is 15. With w = 0 it is 15 as well.

The cure is to choose values that are not symmetric about the current frame. The alternative would be to keep the values and move the current frame off the centre of the window, but that changes what the cases are about, since the weighting and range cases want a neighbour on each side. Uneven values leave the scenarios alone and only make their outcomes distinct.

For the plain blend I take 0, 3 and 9, whose mean is 4 and equals none of the three. With that in place it is cheap to run the pass with each of the three frames as the current one, choosing before and after so that the window always covers all of them. The answer must be the same 4 plus the position terms each time. The scalar test gets the same values and expects 4.0.

For the range test the colour becomes k * k, so the current frame holds 16. Pixel 0 then gives (16 + 25) / 2 = 20.5, pixel 2 gives 140 / 7 = 20, and pixels 1 and 3 give 16. The seven-frame mean now differs from the untouched value.

The comment above that test says that M is the larger of before and after, yet its only window is 4 and 4, which cannot show which of the two is used. I therefore run the pass over three windows: 4 and 4, 1 and 4, and 4 and 1. M is 4 in all of them, so pixel 0 stays at 20.5. Pixel 2 takes the frames at a distance below 4 that lie inside the window: frames 3 to 7 with mean 27 for the longer side after, and frames 1 to 5 with mean 11 for the longer side before. If M came from the short side, its reach would be 1 and pixel 2 would fall back to 16.

For the geometric weights I use 5, 15 and 43. The perpendicular normal at g = 0.5 now gives (15 + 2.5 + 21.5) / 2 = 19.5, while the current value is 15 and the plain mean is 21. These three outcomes used to coincide at 15. The two switched-off variants expect 21, so they now prove that switching off means an equal share for every frame and not that the neighbours are dropped.

Uneven colours alone still leave both neighbours with one common weight. I give each pixel a separate normal and distance for the frame before and the frame after, keep the five present cases with equal sides, and add four with different sides. The expected value then needs two weights: the sum is 15 + 5 * before + 43 * after, and the total is 1 + before + after. The rule that divides only above 1.000001 stays as it is.

The expected weights come from the weight helper, so a mistake in how the test combines them could go unnoticed. For that reason I also pin a few results worked out by hand. One is the 19.5 above. After the loop the post image holds the g = 1 results: opposite normals on both sides leave 15, only the frame before turned away gives (15 + 43) / 2 = 29, and only the frame after turned away gives (15 + 5) / 2 = 10. Exchanging the two sides would swap 29 and 10 and be noticed.

The frame-name test has the same weakness through frame_value, which is linear in k: frames 0, 1 and 2 average to frame_value(1). I make it k * k / 20000 and expect the mean of the three frames. An accepted format is then also proven to produce the neighbours' names, not just the current one. The divisor keeps the colour below 1 even for frame 120, where it is 0.72.

Because frame_value is shared, other tests that write flat frames with it get the new colours too. They probably derive their expectations from the same function, so they should follow along, and a symmetric window there gains the same sharpness; I still have to check that none relies on the old slope. The tolerances do not change: comparisons made with EXPECT_DOUBLE_EQ keep it, and those within 1e-12 keep that bound. The results are small numbers of modest size, so rounding stays far below it.

What these tests must pin down is that taking only the current frame, taking all frames equally and taking them by rule lead to different numbers wherever the rule says they should. The one thing I rely on without an independent check is that the renderer applies the weight rule that the helper states for normals. The present values barely exercise it, and making it observable is the point of the change.

@@ -30,8 +30,9 @@
     return name;
 }
 
-// Frame k has the colour k / 1000 everywhere.
-double frame_value(int k) { return k / 1000.0; }
+// Frame k has the colour k * k / 20000 everywhere (below 1 for the frames 0 to 120): the mean of
+// a window with as many frames before as after the current one is not the current frame's value.
+double frame_value(int k) { return k * k / 20000.0; }
 
 } // namespace
 
@@ -93,22 +94,26 @@
 // Without range and weights: the mean of the frames, per pixel and sample, over batches of rows.
 TEST_F(TimeBlur, ThePlainBlendIsTheMeanOfTheFrames)
 {
-    const int values[] = {0, 3, 6};
+    const int values[] = {0, 3, 9}; // the mean, 4, is none of them
     for (int k = 0; k < 3; ++k)
         write_nqi(path(frame_file(k)), 5, 23, {{colour(), 3, [k, &values](int x, int y, int s) {
                                                     return values[k] + x + 100.0 * y + 1000.0 * s;
                                                 }}});
-    make_post(5, 23);
-    ASSERT_EQ(pass(renderer("f%03d.nqi", 1, 1, 1)), nqw(1));
-    for (int y : {0, 9, 10, 22})
-        for (int x : {0, 4})
-            for (int s : {0, 1, 2}) EXPECT_DOUBLE_EQ(at(x, y, s), 3 + x + 100.0 * y + 1000.0 * s);
+    // The window holds the same three frames whichever of them is the current one.
+    for (int current : {0, 1, 2}) {
+        SCOPED_TRACE(current);
+        make_post(5, 23);
+        ASSERT_EQ(pass(renderer("f%03d.nqi", current, current, 2 - current)), nqw(1));
+        for (int y : {0, 9, 10, 22})
+            for (int x : {0, 4})
+                for (int s : {0, 1, 2}) EXPECT_DOUBLE_EQ(at(x, y, s), 4 + x + 100.0 * y + 1000.0 * s);
+    }
 }
 
 // A scalar source (one sample a pixel) is blended as one value and written as a gray colour.
 TEST_F(TimeBlur, AScalarSourceIsBlendedAsOneValue)
 {
-    const int values[] = {0, 3, 6};
+    const int values[] = {0, 3, 9};
     for (int k = 0; k < 3; ++k)
         write_nqi(path(frame_file(k)), 2, 2,
                   {{colour(), 3, [](int, int, int) { return 9.0; }},
@@ -116,7 +121,7 @@
     make_post(2, 2);
     NqTAG more[] = {{NqTBLURA_Channel, (void *)"value"}, {NqTAG_END, nullptr}};
     ASSERT_EQ(pass(renderer("f%03d.nqi", 1, 1, 1, more)), nqw(1));
-    for (int s : {0, 1, 2}) EXPECT_DOUBLE_EQ(at(1, 1, s), 3.0);
+    for (int s : {0, 1, 2}) EXPECT_DOUBLE_EQ(at(1, 1, s), 4.0);
 }
 
 // The mean of five TIFF frames is ImageMagick's mean of the same files within one grey level.
@@ -167,19 +172,33 @@
     };
     for (int k = 0; k < 9; ++k)
         write_nqi(path(frame_file(k)), 4, 1,
-                  {{colour(), 3, [k](int, int, int) { return 10.0 * k; }},
+                  {{colour(), 3, [k](int, int, int) { return 1.0 * k * k; }},
                    {"range", 1, [k, range](int x, int, int) { return range(k, x); }}});
-    make_post(4, 1);
-    NqTAG more[] = {{NqTBLURA_TriggerChannel, (void *)"range"}, {NqTAG_END, nullptr}};
-    ASSERT_EQ(pass(renderer("f%03d.nqi", 4, 4, 4, more)), nqw(1));
-    // Pixel 0: t(c) = 2, frame 5 (t 2) takes part, frame 3 (t 1) and the farther ones not.
-    EXPECT_DOUBLE_EQ(at(0, 0), (40.0 + 50.0) / 2);
-    // Pixel 1: the current value.
-    EXPECT_DOUBLE_EQ(at(1, 0), 40.0);
-    // Pixel 2: clamped to 1, t = 4 everywhere: frames 1 to 7.
-    EXPECT_DOUBLE_EQ(at(2, 0), (10.0 + 20 + 30 + 40 + 50 + 60 + 70) / 7);
-    // Pixel 3: NaN is a range of 0.
-    EXPECT_DOUBLE_EQ(at(3, 0), 40.0);
+    // M is 4 in each window, also where only one side is that long.
+    struct Window {
+        const char *what;
+        int before, after;
+        double clamped; // the mean of pixel 2
+    };
+    const Window windows[] = {
+        {"both sides alike, frames 1 to 7", 4, 4, (1.0 + 4 + 9 + 16 + 25 + 36 + 49) / 7},
+        {"the longer side after, frames 3 to 7", 1, 4, (9.0 + 16 + 25 + 36 + 49) / 5},
+        {"the longer side before, frames 1 to 5", 4, 1, (1.0 + 4 + 9 + 16 + 25) / 5},
+    };
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.what);
+        make_post(4, 1);
+        NqTAG more[] = {{NqTBLURA_TriggerChannel, (void *)"range"}, {NqTAG_END, nullptr}};
+        ASSERT_EQ(pass(renderer("f%03d.nqi", 4, w.before, w.after, more)), nqw(1));
+        // Pixel 0: t(c) = 2, frame 5 (t 2) takes part, frame 3 (t 1) and the farther ones not.
+        EXPECT_DOUBLE_EQ(at(0, 0), (16.0 + 25.0) / 2);
+        // Pixel 1: the current value.
+        EXPECT_DOUBLE_EQ(at(1, 0), 16.0);
+        // Pixel 2: clamped to 1, t = 4 everywhere: the window's frames closer than 4.
+        EXPECT_DOUBLE_EQ(at(2, 0), w.clamped);
+        // Pixel 3: NaN is a range of 0.
+        EXPECT_DOUBLE_EQ(at(3, 0), 16.0);
+    }
 }
 
 namespace {
@@ -200,26 +219,39 @@
 // the current frame; off for a weight of 0.0001 or without a normal channel.
 TEST_F(TimeBlur, GeometricWeightsFollowNormalsAndDistances)
 {
-    // Frames 0, 1, 2 (current 1); pixel by pixel the neighbours' normal and distance differ.
+    // Frames 0, 1, 2 (current 1); pixel by pixel the neighbours' normal and distance differ. The
+    // colours are unevenly spaced: evenly spaced ones blend to the current value for any weight
+    // the two neighbours share.
+    const double colours[] = {5, 15, 43};
     const double up[3] = {0, 0, 1}, side[3] = {1, 0, 0}, down[3] = {0, 0, -1};
+    struct Neighbour {
+        const double *normal;
+        double distance; // the current frame's is 10
+    };
     struct Pixel {
         const char *what;
-        const double *normal;
-        double distance; // the neighbours'; the current frame's is 10
+        Neighbour before, after; // in frame 0 and in frame 2
     };
     const Pixel pixels[] = {
-        {"perpendicular normal", side, 10},
-        {"distance changed by a tenth", up, 11},
-        {"distance changed at the drop threshold", up, 12},
-        {"distance changed past the drop threshold", up, 13},
-        {"opposite normal", down, 10},
+        {"perpendicular normal", {side, 10}, {side, 10}},
+        {"distance changed by a tenth", {up, 11}, {up, 11}},
+        {"distance changed at the drop threshold", {up, 12}, {up, 12}},
+        {"distance changed past the drop threshold", {up, 13}, {up, 13}},
+        {"opposite normal", {down, 10}, {down, 10}},
+        {"opposite normal in the frame before only", {down, 10}, {up, 10}},
+        {"opposite normal in the frame after only", {up, 10}, {down, 10}},
+        {"distance past the threshold in the frame before only", {up, 13}, {up, 10}},
+        {"normal changed before, distance changed after", {side, 10}, {up, 11}},
     };
     const int n = (int)(sizeof pixels / sizeof pixels[0]);
+    auto neighbour = [&pixels](int k, int x) { return k == 0 ? pixels[x].before : pixels[x].after; };
     for (int k = 0; k < 3; ++k)
         write_nqi(path(frame_file(k)), n, 1,
-                  {{colour(), 3, [k](int, int, int) { return 10.0 * k + 5; }},
-                   {"normal", 3, [k, &pixels, up](int x, int, int s) { return k == 1 ? up[s] : pixels[x].normal[s]; }},
-                   {"distance", 1, [k, &pixels](int x, int, int) { return k == 1 ? 10.0 : pixels[x].distance; }}});
+                  {{colour(), 3, [k, &colours](int, int, int) { return colours[k]; }},
+                   {"normal", 3,
+                    [k, neighbour, up](int x, int, int s) { return k == 1 ? up[s] : neighbour(k, x).normal[s]; }},
+                   {"distance", 1,
+                    [k, neighbour](int x, int, int) { return k == 1 ? 10.0 : neighbour(k, x).distance; }}});
     for (double g : {0.5, 1.0}) {
         SCOPED_TRACE(g);
         make_post(n, 1);
@@ -230,16 +262,25 @@
         ASSERT_EQ(pass(renderer("f%03d.nqi", 1, 1, 1, more)), nqw(1));
         for (int x = 0; x < n; ++x) {
             SCOPED_TRACE(pixels[x].what);
-            const double w = weight(up, pixels[x].normal, 10, pixels[x].distance, g);
-            const double T = 1 + 2 * w;
-            const double sum = 15 + w * 5 + w * 25; // divided only by a total weight above 1.000001
+            const double before = weight(up, pixels[x].before.normal, 10, pixels[x].before.distance, g);
+            const double after = weight(up, pixels[x].after.normal, 10, pixels[x].after.distance, g);
+            const double T = 1 + before + after;
+            // Divided only by a total weight above 1.000001.
+            const double sum = colours[1] + before * colours[0] + after * colours[2];
             const double expected = T > 1.000001 ? sum / T : sum;
             EXPECT_NEAR(at(x, 0), expected, 1e-12);
         }
+        // By hand, two half weights: (15 + 2.5 + 21.5) / 2.
+        if (g == 0.5) EXPECT_NEAR(at(0, 0), 19.5, 1e-12);
     }
     // The perpendicular normal at g = 0.5 has half weight; the threshold and the opposite normal
     // at g = 1 leave the current value.
     EXPECT_NEAR(weight(up, side, 10, 10, 0.5), 0.5, 1e-15);
+    // The post image is still that of g = 1: a neighbour dropped on one side leaves the mean of
+    // the current frame and the other neighbour.
+    EXPECT_NEAR(at(4, 0), 15.0, 1e-12);
+    EXPECT_NEAR(at(5, 0), (15.0 + 43.0) / 2, 1e-12);
+    EXPECT_NEAR(at(6, 0), (15.0 + 5.0) / 2, 1e-12);
     // Switched off: the plain mean.
     double tiny = 0.0001, half = 0.5;
     NqTAG off[][4] = {
@@ -251,7 +292,7 @@
     for (NqTAG *more : {off[0], off[1]}) {
         make_post(n, 1);
         ASSERT_EQ(pass(renderer("f%03d.nqi", 1, 1, 1, more)), nqw(1));
-        for (int x = 0; x < n; ++x) EXPECT_DOUBLE_EQ(at(x, 0), 15.0);
+        for (int x = 0; x < n; ++x) EXPECT_DOUBLE_EQ(at(x, 0), (5.0 + 15.0 + 43.0) / 3);
     }
 }
 
@@ -282,7 +323,8 @@
         void *answer = pass(renderer(c.format, 1, 1, 1));
         if (c.runs) {
             EXPECT_EQ(answer, nqw(1));
-            EXPECT_NEAR(at(2, 2), frame_value(1), 1e-12);
+            // The neighbours' names are formatted as well: all three frames take part.
+            EXPECT_NEAR(at(2, 2), (frame_value(0) + frame_value(1) + frame_value(2)) / 3, 1e-12);
         } else {
             EXPECT_EQ(answer, nullptr);
             EXPECT_TRUE(reported("Cannot open file"));
